The wire order test covers only the simplest parameter handling: each command sets every name once, and each child of the batch carries a single parameter. A host may also set a parameter again, remove one, set a removed one again, or send a command without parameters, and nothing here checks what then reaches the server. Please cover these cases for a command. In the batch, check that each child keeps its own parameter order after a change and after a removal. The existing comparisons, by rendered fields and by frame bytes, must stay as strict as they are.

The test of a single command builds W1 with OrderID and then AcctID, sends it, and compares the logged message with an expected one in two ways: the rendered fields and the re-encoded frame. Both names are set exactly once. The batch test does the same with two children, C1 and C2, and gives each child one parameter, OfferID. So the present cases prove the order of the message's fields, but they say little about how the parameter list behaves when the host changes it before sending.

The gap matters because the parameter list is the part of the message that the host shapes itself. CommandRequest promises that setting an existing name again keeps its position and takes the new value, and that removing a name leaves the others in order. If the encoding ever read the parameters in another way, for instance sorted or with every set appended, the server would get a different message from the one the host built. In the batch it is worse: with one parameter per child, no reordering inside a child can show up at all.

The first new case is the command without parameters. The fixture's send already makes a DeleteOrder command with only an id, and command with an empty list gives the matching expectation. I expect that message to carry just the two entries that are sent with every command, the request id and the party block. It is the smallest message of this kind, and it fixes the base on which the other cases build.

The second case sets OrderID to O-7, AcctID to A-1 and then OrderID to O-8. The expected list is OrderID with O-8, then AcctID with A-1. An encoding that appended every set would carry OrderID twice, and a request that moved a changed name to the end would put AcctID first. Both mistakes fail the comparison of the rendered fields as well as that of the bytes.

The third case sets OrderID, AcctID and OfferID and then removes AcctID. I remove the middle one on purpose. After the removal the list must read OrderID with O-7 and OfferID with 1. Removing the last name would not show whether the remaining names close up in order.

The fourth case sets OrderID and AcctID, then removes OrderID and sets it again to O-8. This looks like the second case but has the opposite result: the name no longer exists when it is set again, so it is appended, and the server must get AcctID with A-1 followed by OrderID with O-8. Having the two cases side by side pins the difference between changing a parameter and replacing it, which is easy to blur when somebody rewrites the list.

For the batch I sharpen the existing test instead of writing a second one, because the expected batch is a long list of fields and a copy of it would have to be kept in step. C1 sets OfferID to 9, AcctID to A-1 and OfferID to 1, so it must arrive as OfferID with 1, then AcctID. C2 sets OfferID to 9 and AcctID to A-1, removes OfferID and sets it to 2, so it must arrive as AcctID, then OfferID with 2. Under the present lines C1 and C2 each arrive with OfferID alone, so a fixed or shared order would pass; with the new values the two children hold the same names in opposite orders, and one fixed order can satisfy at most one of them.

Nothing that the batch test checks today is lost by this. The children still arrive in the order they are added, C1 still carries the packet flag and C2 the end flag, and the OfferID values are still 1 and 2. I stay with two children, because the flag of a child in the middle of a longer batch is something I would still have to check before I write down an expectation for it.

With six comparisons of the same shape in the file, repeating the wait, the assertion and both EXPECT_EQ lines would bury the part of each test that matters. I therefore put them into one fixture method, expectArrived, which takes the request id and the expected message. It uses received, which returns the first message with that id, and it makes the same two comparisons as before. The rendered fields come first because their failure output names the field that differs, while the frame bytes are the stricter check but hard to read.

One detail of that method needs care. ASSERT_TRUE inside a helper ends only the helper, not the test that calls it. That is harmless here, because every test calls expectArrived as its final statement, and the assertion still guards the dereference of logged->message. I add the request id to the assertion's message, since the line that fails is now the same one for all tests. In the batch test the wait therefore moves behind the building of the expected message, which makes no difference, because the request is already sent by then.

I considered a table-driven test for the command cases, with a list of sets and removals per row. It would need a small language for the operations, and a failure would have to be traced back to its row. Four short tests whose names state the rule are easier to read and report the broken rule directly. Each uses its own request id, W2 to W5, so the lookup by id is unambiguous even within one log.

The parameter names are ones that the file uses already, and the command code is still 19 for single commands and 34 for the batch, so the new cases vary only the list of parameters. The comment at the top describes the comparison but not this rule, so it gains a sentence saying that the parameters keep the order the host left them in. No production code has to change, because the expectations follow from what CommandRequest already promises.

@@ -1,6 +1,7 @@
 // The fields of a command and of a batch arrive at the server in the protocol's order,
 // byte for byte: the frame the server decoded is encoded again and compared with the
-// frame of the message written out field by field.
+// frame of the message written out field by field. The parameters of a command, alone or
+// in a batch, come in the order the host left them in after its changes and removals.
 #include "e2e/RequestRoadEndToEnd.h"
 #include "protocols/requests/CommandRequest.h"
 #include "transport/FrameCodec.h"
@@ -21,6 +22,16 @@
     std::optional<sim::SimLoggedMessage> received(const std::string &requestId)
     {
         return firstReceived([&](const sim::SimLoggedMessage &message) { return message.requestId == requestId; });
+    }
+
+    /// Checks that the message of that request id arrived as expected: first as text, whose
+    /// failure names the field that differs, then as the bytes of its frame.
+    void expectArrived(const std::string &requestId, const FieldGroup &expected)
+    {
+        const std::optional<sim::SimLoggedMessage> logged = received(requestId);
+        ASSERT_TRUE(logged && logged->message) << "no message with the request id " << requestId;
+        EXPECT_EQ(logged->fields, sim::SimMessageLog::render(expected));
+        EXPECT_EQ(frameOf(*logged->message), frameOf(expected));
     }
 
     static FieldGroup parameter(const char *name, const char *value)
@@ -65,25 +76,63 @@
     request->setParam("OrderID", "O-7");
     request->setParam("AcctID", "A-1");
     session->sendRequest(request.get());
-    const std::optional<sim::SimLoggedMessage> logged = received("W1");
-    ASSERT_TRUE(logged && logged->message);
-    const FieldGroup expected = command("W1", "19", {{"OrderID", "O-7"}, {"AcctID", "A-1"}});
-    EXPECT_EQ(logged->fields, sim::SimMessageLog::render(expected));
-    EXPECT_EQ(frameOf(*logged->message), frameOf(expected));
+    expectArrived("W1", command("W1", "19", {{"OrderID", "O-7"}, {"AcctID", "A-1"}}));
+}
+
+TEST_F(WireFieldOrderTest, ACommandWithoutParametersCarriesItsIdAndPartiesAlone)
+{
+    send("W2");
+    expectArrived("W2", command("W2", "19", {}));
+}
+
+TEST_F(WireFieldOrderTest, AParameterSetAgainArrivesInItsFirstPlaceWithTheNewValue)
+{
+    auto request = makeRef<CommandRequest>("W3", 19);
+    request->setParam("OrderID", "O-7");
+    request->setParam("AcctID", "A-1");
+    request->setParam("OrderID", "O-8");
+    session->sendRequest(request.get());
+    expectArrived("W3", command("W3", "19", {{"OrderID", "O-8"}, {"AcctID", "A-1"}}));
+}
+
+TEST_F(WireFieldOrderTest, ARemovedParameterIsNotSentAndTheOthersKeepTheirOrder)
+{
+    auto request = makeRef<CommandRequest>("W4", 19);
+    request->setParam("OrderID", "O-7");
+    request->setParam("AcctID", "A-1");
+    request->setParam("OfferID", "1");
+    request->removeParam("AcctID");
+    session->sendRequest(request.get());
+    expectArrived("W4", command("W4", "19", {{"OrderID", "O-7"}, {"OfferID", "1"}}));
+}
+
+TEST_F(WireFieldOrderTest, AParameterSetAfterItsRemovalArrivesBehindTheOthers)
+{
+    auto request = makeRef<CommandRequest>("W5", 19);
+    request->setParam("OrderID", "O-7");
+    request->setParam("AcctID", "A-1");
+    request->removeParam("OrderID");
+    request->setParam("OrderID", "O-8");
+    session->sendRequest(request.get());
+    expectArrived("W5", command("W5", "19", {{"AcctID", "A-1"}, {"OrderID", "O-8"}}));
 }
 
 TEST_F(WireFieldOrderTest, ABatchArrivesInTheProtocolsFieldOrderWithItsChildrenInOrder)
 {
     auto batch = makeRef<CommandRequest>("B1", 34);
     auto first = makeRef<CommandRequest>("C1", 34);
+    // The same names in both children, left in opposite orders.
+    first->setParam("OfferID", "9");
+    first->setParam("AcctID", "A-1");
     first->setParam("OfferID", "1");
     auto second = makeRef<CommandRequest>("C2", 34);
+    second->setParam("OfferID", "9");
+    second->setParam("AcctID", "A-1");
+    second->removeParam("OfferID");
     second->setParam("OfferID", "2");
     batch->addChild(first.detach());
     batch->addChild(second.detach());
     session->sendRequest(batch.get());
-    const std::optional<sim::SimLoggedMessage> logged = received("B1");
-    ASSERT_TRUE(logged && logged->message);
 
     FieldGroup expected;
     expected.setString(IFixDefs::FLDTAG_MSGTYPE, IFixDefs::MSGTYPE_ZELQREQUESTBATCH);
@@ -93,17 +142,16 @@
     expected.setString(IFixDefs::FLDTAG_TRADINGSESSIONSUBID, "Demo");
     expected.setInt(IFixDefs::FLDTAG_BATCHREQUEST_BATCHRESPONSE, 0);
     FieldGroupList children;
-    FieldGroup packet = command("C1", "34", {{"OfferID", "1"}});
+    FieldGroup packet = command("C1", "34", {{"OfferID", "1"}, {"AcctID", "A-1"}});
     packet.setInt(IFixDefs::FLDTAG_ZELQCONTINUOUSFLAG, IFixDefs::ZELQCONTINUOUS_PACKET);
     children.add(&packet);
-    FieldGroup end = command("C2", "34", {{"OfferID", "2"}});
+    FieldGroup end = command("C2", "34", {{"AcctID", "A-1"}, {"OfferID", "2"}});
     end.setInt(IFixDefs::FLDTAG_ZELQCONTINUOUSFLAG, IFixDefs::ZELQCONTINUOUS_END);
     children.add(&end);
     expected.setString(IFixDefs::FLDTAG_ZELQCOMMANDID, "34");
     expected.setGroupList(IFixDefs::FLDTAG_EMBMSG, &children);
     expected.setString(IFixDefs::FLDTAG_REFMSGTYPE, IFixDefs::MSGTYPE_ZELQREQUEST);
-    EXPECT_EQ(logged->fields, sim::SimMessageLog::render(expected));
-    EXPECT_EQ(frameOf(*logged->message), frameOf(expected));
+    expectArrived("B1", expected);
 }
 
 } // namespace
